Some metafiles report a picture size of 0 by 0 although their records set a perfectly good window. This happens when a plain WMF sets an empty window extent before the real one, and when a placeable header carries an empty bounding box. In both cases the size should come from the usable window in the records, so that such pictures are not taken for pictures without a size.

The size of a picture is settled in ReadWmfHeader. A placeable file takes it from the box in its header, whatever that box holds, and a plain file takes it from wmfFirstWindow. That scan accepts the first 0x020C record with at least 5 words and sets haveExt without looking at the values. An extent of 0 by 0 therefore counts as found, and a real extent later in the file is ignored. The placeable branch has the matching gap: an empty box is scaled to 0 pixels, and the records are never consulted.

Two inputs show it. Take a plain file that sets origin (0,0), then extent (0,0), then extent (200,100). Today the scan stops after the first extent, and width and height are both 0; with the new lines the scan goes on and reports 200 by 100. Take next a placeable file with an all-zero box, 1440 units per inch and an extent record of (2880,1440). Today it gives 0 by 0. With the new lines the window becomes the bounds, and the existing formula gives 2880*96/1440 = 192 by 96.

I let haveExt become true only when both sides are nonzero, so the loop condition keeps its meaning of "nothing more to find". In ReadWmfHeader I call the scan whenever the bounds have a zero side. A plain file starts with empty bounds and so always qualifies, which lets one call serve both formats. The alternative is to patch the size in ReadMetafileInfo, which calls ReadWmfHeader, but then header.bounds would still be empty, and PlayWmf probably takes its starting window from there. I keep the units-per-inch scaling for a placeable file that falls back to its records, because its window is still in the logical units that the header describes.

Flat pictures need care. A plain file whose only extent is (100,0) reports 100 by 0 today, and I don't want to lose that width. The scan therefore remembers the first extent that has any nonzero side and uses it if no full extent follows and the bounds it was given are null. A placeable box with one zero side gives way only to a full extent; if there is none, it stays as it is. Negative extents are nonzero, so they still count, and the sizes still go through std::abs. The origin remains the first one set, even when the usable extent comes after a second origin record.

Tests should pin down both examples, a placeable file with a full box whose records set a different window and whose size must still come from the box, and the lone (100,0) extent in a plain file. A placeable file with an empty box and no extent record should still report 0 by 0. The scan may now read further into a file, but each step still advances by at least 3 words, so it remains a single pass.

@@ -49,8 +49,9 @@
     uint32_t u32At(qsizetype at) const { return u32(bytes, at); }
 };
 
-// The first window origin and extent the records set: the size of a WMF
-// without a placeable header.
+// The first window origin and the first usable extent the records set: the
+// size of a WMF without a placeable header, or with an empty box in it.
+// bounds is left alone when the records offer nothing better.
 void wmfFirstWindow(QByteArrayView bytes, qsizetype pos, QRectF &bounds)
 {
     bool haveOrg = false;
@@ -67,18 +68,23 @@
             break;
         if (function == 0x020B && words >= 5 && !haveOrg) {
             // Parameters are stored y first: the word at byte 6 is y and the word at byte 8 is x.
-            // Only the first origin record and the first extent record count.
+            // Only the first origin record counts.
             org = QPointF(i16(bytes, pos + 8), i16(bytes, pos + 6));
             haveOrg = true;
         } else if (function == 0x020C && words >= 5 && !haveExt) {
-            ext = QPointF(i16(bytes, pos + 8), i16(bytes, pos + 6));
-            haveExt = true;
+            // An extent with a zero side does not end the search, since playback ignores it too.
+            // The first one that is not zero on both sides is kept in case no full extent follows.
+            const QPointF size(i16(bytes, pos + 8), i16(bytes, pos + 6));
+            haveExt = size.x() != 0 && size.y() != 0;
+            if (haveExt || ext.isNull())
+                ext = size;
         }
         pos += qsizetype(words) * 2;
     }
     // Example: an origin of (10,20) and an extent of (200,-100) give a rectangle at (10,20) that
     // is 200 wide and -100 high; ReadWmfHeader takes the absolute values for the pixel size.
-    if (haveExt)
+    // A flat extent only replaces bounds that have no size at all.
+    if (haveExt || (bounds.isNull() && !ext.isNull()))
         bounds = QRectF(org, QSizeF(ext.x(), ext.y()));
 }
 
@@ -403,6 +409,10 @@
         return false;
     header.objects = u16(bytes, at + 10);
     header.firstRecord = at + 18;
+    // A plain file has no box, and a placeable box with a zero side gives no usable size; both
+    // look for a window in the records.
+    if (header.bounds.width() == 0 || header.bounds.height() == 0)
+        wmfFirstWindow(bytes, header.firstRecord, header.bounds);
     if (header.placeable) {
         // Example: bounds 2880 units wide at 1440 units per inch give 2880*96/1440 = 192 pixels; 0
         // units per inch falls back to 1440.
@@ -411,7 +421,6 @@
         header.height = int(std::abs(header.bounds.height()) * 96 / inch);
     } else {
         // With no extent record, bounds stays empty and the width and height are 0.
-        wmfFirstWindow(bytes, header.firstRecord, header.bounds);
         header.width = int(std::abs(header.bounds.width()));
         header.height = int(std::abs(header.bounds.height()));
     }
